The JSON writer tests miss several boundary cases. The sweep that moves an escaped byte through long texts never puts that byte last, and it has no run of adjacent escapes, although its comment promises every offset. One-byte and two-byte integers, the largest signed 64-bit value, sets, nulls and empty strings between list items, empty keys, null members and appending a value to existing text also lack checks. Please cover these cases with exact expected output and keep the present checks, so that a regression at these edges fails a test.

The most concrete gap is in the escaping sweep. The outer loops let at run from 0 up to and including len, but the special byte goes in only when i == at inside a loop that stops at i < len. When at equals len, the condition is never met and the text contains only bytes from near. In every other case an ordinary byte follows the special one, because in += c runs right after the insertion. So the sweep never checks a text whose last byte needs an escape.

Take the newline with len 8 and at 8. Today in holds eight bytes from near and no newline, and the assertion compares plain text with plain text. With len 0 the only text is the empty one. Under the new lines the same iterations also check those eight bytes followed by a newline, expecting the plain bytes and then \n before the closing quote. For len 0 they check the newline alone, expecting a quoted \n.

I could let the inner loop run one step further so that the insertion happens at the end. That would replace the plain texts, though, and they are worth keeping: they show that bytes which only look close to special ones pass through unescaped. I therefore keep the existing assertion and add a second one on in + special and out + escaped. For at below len this also gives texts with two special bytes at varying distances, and a short comment explains what at == len means for the first assertion.

A scanner that works on words can also go wrong when several bytes in one word need escapes, for instance by resuming at the wrong position after the first. For each special byte I therefore grow a run from 1 to 20 copies and compare after each step. Twenty copies cover two full eight-byte words and a partial one. How the scan itself resumes is in the writer's implementation, so I only fix the output, which follows from escaping each byte separately.

For integers, the checks around to_json(0) use 32-bit and 64-bit types. A one-byte integer is the interesting edge in C++, because std::int8_t and std::uint8_t are usually character types and a careless overload could print them as text. The writer's integral template widens to 64 bits, so std::uint8_t{'"'} must give 34 and not a quoted character. I also add the limits of the narrow types and the largest std::int64_t, 9223372036854775807.

In the container checks, I add a list with a null in the middle, which must give [1,null,3], and a list of empty strings around "a". The writer also accepts std::set and promises an array in the set's order, so I check an empty set, a set of integers with a duplicate, and a set of strings with a non-ASCII member. For integers the order is numeric: 10, -1, 9, 10 gives [-1,9,10]. The map check adds an empty key and a key that is a prefix of another. Since the test now names std::set itself, it should include <set> instead of relying on the writer's header to bring it in.

The remaining cases concern members and appending, and they fit better in a separate test than in CommasKeysAndRaw. An empty key with an empty value must still produce "":"", and a null member or an empty list must still be followed by a comma. I use field there because record writers are its intended users. Passing a string literal to it also matters, since a pointer can convert to bool; the const char* overload must win and write "text".

Finally, the two-argument to_json creates a new Writer on each call, so its comma state starts fresh. Appending a list and then an empty optional to "log:" must give log:[1]null, with the prefix kept and no comma between the values. That text is not one JSON document, but it pins down that separating such values is left to the caller. All of these expectations follow from the writer's present rules, so no production code has to change.

@@ -3,6 +3,7 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <tuple>
 #include <variant>
@@ -43,6 +44,7 @@
         for (std::size_t len = 0; len < 20; ++len)
             for (std::size_t at = 0; at <= len; ++at) {
                 std::string in, out = "\"";
+                // With at == len nothing special goes in: the text holds only the close bytes.
                 for (std::size_t i = 0; i < len; ++i) {
                     const char c = near[i % near.size()];
                     if (i == at) {
@@ -53,7 +55,16 @@
                     out += c;
                 }
                 ASSERT_EQ(to_json(in), out + "\"") << len << " " << at;
+                // The same text with the special byte as its very last one.
+                ASSERT_EQ(to_json(in + special), out + escaped + "\"") << len << " " << at;
             }
+        // Escapes back to back, filling whole words and the rest after them.
+        std::string in, out = "\"";
+        for (std::size_t count = 1; count <= 20; ++count) {
+            in += special;
+            out += escaped;
+            ASSERT_EQ(to_json(in), out + "\"") << count;
+        }
     }
 }
 
@@ -64,6 +75,13 @@
     EXPECT_EQ(to_json(std::int32_t{-90}), "-90");
     EXPECT_EQ(to_json(std::uint32_t{4000000000u}), "4000000000");
     EXPECT_EQ(to_json(0), "0");
+    EXPECT_EQ(to_json(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+    // One-byte integers are numbers, not characters.
+    EXPECT_EQ(to_json(std::numeric_limits<std::int8_t>::min()), "-128");
+    EXPECT_EQ(to_json(std::numeric_limits<std::uint8_t>::max()), "255");
+    EXPECT_EQ(to_json(std::uint8_t{'"'}), "34");
+    EXPECT_EQ(to_json(std::numeric_limits<std::int16_t>::min()), "-32768");
+    EXPECT_EQ(to_json(std::numeric_limits<std::uint16_t>::max()), "65535");
 }
 
 TEST(JsonWriter, Containers) {
@@ -80,6 +98,34 @@
     EXPECT_EQ(to_json(m), R"({"B":"1","a\"":"q","b":"2","é":"3"})");
     EXPECT_EQ(to_json(std::map<std::string, std::string>{}), "{}");
     EXPECT_EQ(to_json(std::vector<std::variant<int, std::string>>{1, "a"}), R"([1,"a"])");
+    // Nulls and empty strings keep their place between the commas.
+    EXPECT_EQ(to_json(std::vector<std::optional<int>>{1, std::nullopt, 3}), "[1,null,3]");
+    EXPECT_EQ(to_json(std::vector<std::string>{"", "a", ""}), R"(["","a",""])");
+    // Sets are arrays in the set's order.
+    EXPECT_EQ(to_json(std::set<int>{}), "[]");
+    EXPECT_EQ(to_json(std::set<int>{10, -1, 9, 10}), "[-1,9,10]");
+    EXPECT_EQ(to_json(std::set<std::string>{"b", "é", "B"}), R"(["B","b","é"])");
+    // The empty key comes first, a prefix before the longer key.
+    EXPECT_EQ(to_json(std::map<std::string, std::string>{{"ab", "2"}, {"a", "1"}, {"", ""}}),
+              R"({"":"","a":"1","ab":"2"})");
+}
+
+TEST(JsonWriter, EmptyMembersAndAppending) {
+    std::string out;
+    json::Writer w(out);
+    w.begin_object();
+    w.field("", std::string{});
+    w.field("null", std::optional<int>{});
+    w.field("list", std::vector<int>{});
+    w.field("last", "text");  // a literal is a string, not a boolean
+    w.end_object();
+    EXPECT_EQ(out, R"({"":"","null":null,"list":[],"last":"text"})");
+
+    // Each call starts a value of its own: it appends, with no comma before it.
+    std::string joined = "log:";
+    to_json(joined, std::vector<int>{1});
+    to_json(joined, std::optional<int>{});
+    EXPECT_EQ(joined, "log:[1]null");
 }
 
 TEST(JsonWriter, CommasKeysAndRaw) {
